`show` can only print a whole card. A script that wants one phone number has to pick its line out of the labelled output, and in that output the line breaks of the notes are lost because each field takes one line.

Please let `show ID --field LABEL` print the text of that one field alone, without its label and with its line breaks kept. LABEL is a card label as `edit` takes it. An unknown label, a second `--field`, or `--field` together with `--format json` should be refused as bad arguments. Without `--field`, `show` should print what it prints today.

At present `Show` recognises a single option, `--format json`. Any other word that starts with two dashes is answered with `unknown option`, and the remaining words are collected as ids, of which there must be exactly one. The card is then printed whole, either as a JSON object through `PrintCard` or as the id, the check mark and every field under its label, one a line. There is no way to ask for a single value.

The labelled form is meant for reading, and its own comment gives the reason for its limit: a line break in the notes would start a line of its own, so each field is held to one line. That is right when sixteen fields follow each other, but it means the notes cannot be read there as they were written. JSON keeps the breaks in escaped form, which then needs a JSON parser. When one field is printed alone, nothing follows that a line break could disturb, so the reason for flattening the text disappears.

I want `--field LABEL` as an option of `show`, not a new command, because the id parsing, the opening of the store and the lookup are the same. `FieldNamed` already resolves a card label without regard to case and returns 0 for none, and `edit` uses it for its FIELD=VALUE words, so both commands accept the same labels. Since 0 is no field, a plain `int` that starts at 0 can also record whether the option was given. I resolve the label while the words are read, so a mistyped label is refused before the store is opened.

A different reading of the option would be to filter the labelled lines or the JSON object down to the named fields. I decide against it because the caller would still have to strip a label or parse JSON to reach the value. It follows that `--field` and `--format json` contradict each other, and I prefer a refusal to letting one of them silently win. A second `--field` is refused too, because two bare texts in a row could not be told apart once one of them has line breaks.

`OneLine` replaces every byte below 0x20 with a space, so it cannot serve here. I need a sibling that keeps line feeds and tabs, turns CR LF and a lone CR into one line feed, and still blanks the other control characters. It must compare through `uint8_t`, as the comment in `OneLine` explains, or accented letters would be blanked where `char` is signed. It also ends the output with a line feed unless the text already ends in one, so an empty field prints as one empty line and the status stays `kDone`.

Suppose card 12 has the notes `Gate code 4`, a line break, and `Ring twice`. Today `show 12` puts both parts on one line with a space between them, and `show 12 --field Notes` is refused with `unknown option "--field"`. Afterwards, assuming the label of that field is Notes, the second command prints two lines, `Gate code 4` and `Ring twice`, and nothing else. With `show 12 --field Shoe`, where no label is called that, the answer becomes `"Shoe" is not a card label`.

A `--field` with no word after it should behave as a `--format` with no word after it does: it falls through to the unknown-option branch. The comment about that case speaks only of `--format`, so it has to name both options, and it belongs inside the branch it describes. The help text is probably printed from another source file, so whether it should mention the option still has to be checked separately.

A test should pin down the two-line notes, the same notes stored with CR LF giving identical output, an accented letter passing through unchanged, and an empty field giving a single line end. It should also cover the three refusals with `kBadArguments`, and confirm that `show` without the option gives the same output as before, both labelled and as JSON.

@@ -17,6 +17,27 @@
 constexpr const char* kJsonNames[kFieldCount] = {
     "salutation", "first_name", "last_name", "title", "company", "address",  "address_2", "city",
     "state",      "zip",        "country",   "phone_1", "phone_2", "fax",    "custom",    "notes"};
+
+// The text of a field printed alone, ending in a line feed. Its tabs and line breaks are kept, a
+// CR LF or a lone CR as one line feed; other control characters become spaces, as in OneLine.
+std::string OwnLines(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In a CR LF pair the line feed that comes next makes the break.
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                lines += '\n';
+            }
+        } else {
+            lines += uint8_t(c) < 0x20 && c != '\n' && c != '\t' ? ' ' : c;
+        }
+    }
+    if (lines.empty() || lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
 
 // One line a card: tabs and line breaks of a field would break it.
 std::string OneLine(std::string text) {
@@ -126,17 +147,25 @@
 
 int NamesTool::Show(const std::string& path, const std::vector<std::string>& words) {
     bool json = false;
+    int onlyField = 0;  // the field --field names, printed alone; 0 for the whole card
     std::vector<std::string> ids;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--format" && i + 1 < words.size()) {
             if (words[++i] != "json") {
                 return BadArguments("--format is json, not \"" + words[i] + "\"");
             }
-            // This tests whether the word starts with two dashes. A --format with nothing after it
-            // ends up here as well, while a word such as -5 counts as an id and is refused by
-            // ReadCardId.
             json = true;
+        } else if (words[i] == "--field" && i + 1 < words.size()) {
+            if (onlyField != 0) {
+                return BadArguments("show takes one --field");
+            }
+            onlyField = FieldNamed(words[++i]);
+            if (onlyField == 0) {
+                return BadArguments("\"" + words[i] + "\" is not a card label");
+            }
         } else if (words[i].rfind("--", 0) == 0) {
+            // The word starts with two dashes. A --format or --field with nothing after it ends up
+            // here as well, while a word such as -5 counts as an id and is refused by ReadCardId.
             return BadArguments("unknown option \"" + words[i] + "\"");
         } else {
             ids.push_back(words[i]);
@@ -145,6 +174,9 @@
     if (ids.size() != 1) {
         return BadArguments("show takes one card id");
     }
+    if (json && onlyField != 0) {
+        return BadArguments("--field prints a text alone and does not go with --format json");
+    }
     vel::RecordId id = 0;
     if (!ReadCardId(ids[0], id)) {
         return kBadArguments;
@@ -158,9 +190,14 @@
         PrintCard(id, *card, true);
         return kDone;
     }
+    const vel::ConstRecordAccessor fields(card.get());
+    if (onlyField != 0) {
+        const std::string text = vel::Utf8Valid(fields.GetFieldText(FieldTag(onlyField)));
+        std::fprintf(out_, "%s", OwnLines(text).c_str());
+        return kDone;
+    }
     // Every field in words under its label, one a line; a line break of the notes
     // would start a line of its own.
-    const vel::ConstRecordAccessor fields(card.get());
     std::fprintf(out_, "id: %u\nchecked: %s\n", unsigned(id),
                  fields.GetFieldShort(kCheckedTag) != 0 ? "yes" : "no");
     for (int field = 1; field <= kFieldCount; ++field) {
